The driver binding tests say that their helpers call every wrapper entry point, but they leave out the calls that depend on optional parts of a driver library: the timed sending calls of both wrappers, their lists of ignored entries, and the Interface port's device lookup. When the driver is absent or refused, each of these should be shown to report failure or an empty answer without crashing. That should also hold when such a call is the first one to reach an absent or incomplete library, because the program may ask before anything else has bound the driver.

The comment at the top of the file promises more than the helpers deliver. It says that they call every wrapper entry point, but the CANUSB helper goes from canusb_Flush and canusb_ReadFirst straight to the adapter search. The InterfaceCAN helper likewise goes from the status line text straight to the port search. Neither helper touches hasTimedSending, the timed write calls or ignoredEntries, and portDevice is also absent from the InterfaceCAN checks.

These are the calls where a mistake in the wrapper is easiest to make. The entry points behind them are optional, so a null function pointer is a normal state even when a library is bound correctly. A wrapper therefore has two conditions to respect: whether the library is usable at all, and whether it offers this entry point. If a wrapper missed the first condition, it could call into a refused library. If it missed the second, it could jump through a null pointer.

In the CANUSB helper I put the four calls right after canusb_ReadFirst, where the frame msg already exists. hasTimedSending must be false, canusb_WriteAt and canusb_WriteAtStatus must return zero or less, and ignoredEntries must be empty. The bound of zero matches the neighbouring handle calls. The wrapper's documented answer without a library is ERROR_CANUSB_GENERAL, which is -1, so it satisfies that bound.

The InterfaceCAN side needs more care, because its documentation gives two answers that could apply. Without the library every call other than an open is said to answer IFCAN_ERROR_NOT_READY, while the timed calls are said to answer IFCAN_ERROR_NOT_SUPPORTED when timed transmission is not offered. With no library both descriptions fit. I do not want the test to settle that question by accident, so the three timed calls only have to differ from IFCAN_ERROR_SUCCESS. The comment above the helper currently says that every call taking a handle must return IFCAN_ERROR_NOT_READY, so it has to name the timed calls as the exception.

Take canusb_WriteAt(1, &msg, 0) in an empty driver folder. Under the present lines nobody evaluates it, so a wrapper that returned 1 and claimed that the frame was accepted would go unnoticed. Under the new lines a result of 1 fails the check and -1 passes. For CanSendMessageAt(1, &msg, 1, 0), both 0xC0000001 and 0xC000000B pass, while 0, which means success, fails. Today any of these three values would go unseen.

Extending the helpers is not enough on its own. As the top comment describes, the tests bind both drivers before they run the helpers, so by then the outcome of the binding is already settled. An optional call that forgot to bind, or that mishandled a binding which fails during the call itself, would look fine there. The program can well ask hasTimedSending or ignoredEntries early, so the first call deserves a test of its own.

That test keeps the ten optional calls in a table of captureless lambdas and gives each one a fresh DriverFolder, once empty and once holding the two incomplete fake libraries. DriverFolder forgets both bindings when it is created and again when it is destroyed, so every entry in the table really is the first call to its driver. Running the two helpers in a fresh folder would be shorter, but only the first statement of each helper would then meet an unbound driver.

The empty folder sits in an inner scope, so that it is gone before the second folder is created. Linking the fakes into the folder that was empty a moment ago would not work as a test of refusal. A driver library is loaded once and later calls get the first outcome, so the second call would only repeat the earlier failure without looking at the incomplete file. A separate folder makes the wrapper load the incomplete library and refuse it during the call under test.

I considered checking the positive case too, namely that hasTimedSending becomes true with a working library. It depends on whether the fake drivers export the timed entry points, which still has to be checked, and it is a different question from the one this file asks about unusable drivers. I also leave the sent and waiting counters without an expectation, because the documentation does not say what a failed status call does with them. They exist only so that the call gets valid pointers.

The top comment needs to follow, since the new test neither binds explicitly nor runs the helpers. It should say that the helpers include the optional calls and that one test makes each of those the first call. The remaining expectations in both helpers stay as they are, and the final test still covers the working fake adapter driver. Every new expectation concerns existing behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the CANUSB and InterfaceCAN wrappers answer with error texts and failure codes, and
  * never crash, when their driver library is absent, lacks entry points, or is not a library at
- * all. Each test fills a DriverFolder or leaves it empty, binds both drivers, then runs the two
- * helpers. The helpers call every wrapper entry point and both device searches, and they accept
- * only failure answers. The last test binds through a working fake adapter driver and shows that
+ * all. Most tests fill a DriverFolder or leave it empty, bind both drivers, then run the two
+ * helpers. The helpers call every wrapper entry point, the optional ones included, and both device
+ * searches, and they accept only failure answers. One test makes each optional call the first one
+ * to reach its driver. The last test binds through a working fake adapter driver and shows that
  * the binding outlives the file it came from.
  */
 #include "CANUSB.h"
@@ -38,6 +39,14 @@
     EXPECT_LE(CANUSB::canusb_Status(1), 0);
     EXPECT_LE(CANUSB::canusb_Flush(1, 0), 0);
     EXPECT_LE(CANUSB::canusb_ReadFirst(1, 0x100, 0, &msg), 0);
+    // Even a usable library may lack the entry points behind these calls; without a usable one
+    // there is no timed sending and nothing to list.
+    uint32_t sent = 0;
+    uint32_t waiting = 0;
+    EXPECT_FALSE(CANUSB::hasTimedSending());
+    EXPECT_LE(CANUSB::canusb_WriteAt(1, &msg, 0), 0);
+    EXPECT_LE(CANUSB::canusb_WriteAtStatus(1, &sent, &waiting), 0);
+    EXPECT_TRUE(CANUSB::ignoredEntries().isEmpty());
     CAN_DB db;
     CANUSB canUsb;
     // Without a usable driver the adapter search must report zero and leave the database's count
@@ -47,7 +56,8 @@
 }
 
 // The InterfaceCAN counterpart is stricter: an open must return -1, and every call that takes a
-// handle must return IFCAN_ERROR_NOT_READY for handle 1.
+// handle must return IFCAN_ERROR_NOT_READY for handle 1. Only the timed calls are held to less:
+// they may answer any code but success.
 void expectInterfaceAnswersFailure()
 {
     InterfaceCAN::CAN_PORT_INFORMATION info;
@@ -66,6 +76,17 @@
     // What the status line would then say.
     EXPECT_EQ(CAN_DB_Interface::closeResultText(notReady),
               QStringLiteral("The current driver cannot be used."));
+    // The timed calls have a code of their own, IFCAN_ERROR_NOT_SUPPORTED, for a library without
+    // timed sending, so the check does not insist on IFCAN_ERROR_NOT_READY.
+    const uint32_t success = InterfaceCAN::IFCAN_ERROR_SUCCESS;
+    uint32_t sent = 0;
+    uint32_t waiting = 0;
+    EXPECT_FALSE(InterfaceCAN::hasTimedSending());
+    EXPECT_NE(InterfaceCAN::CanSendMessageAt(1, &msg, 1, 0), success);
+    EXPECT_NE(InterfaceCAN::CanFlushMessageAt(1), success);
+    EXPECT_NE(InterfaceCAN::CanGetMessageAtStatus(1, &sent, &waiting), success);
+    EXPECT_TRUE(InterfaceCAN::portDevice(QStringLiteral("IFCAN1")).isEmpty());
+    EXPECT_TRUE(InterfaceCAN::ignoredEntries().isEmpty());
     InterfaceCAN ifcan;
     CAN_DB_Interface db;
     EXPECT_EQ(DeviceSearch::searchInterfaceCan(ifcan, db), 0);
@@ -134,6 +155,40 @@
     expectInterfaceAnswersFailure();
 }
 
+TEST(DriverBinding, AnOptionalCallMayBeTheFirstToMeetAnUnusableLibrary)
+{
+    static CANUSB::CANMsg usbMsg;
+    static InterfaceCAN::CAN_MESSAGE ifMsg;
+    static uint32_t sent = 0;
+    static uint32_t waiting = 0;
+    using Call = void (*)();
+    const Call calls[] = {
+        [] { EXPECT_FALSE(CANUSB::hasTimedSending()); },
+        [] { EXPECT_LE(CANUSB::canusb_WriteAt(1, &usbMsg, 0), 0); },
+        [] { EXPECT_LE(CANUSB::canusb_WriteAtStatus(1, &sent, &waiting), 0); },
+        [] { EXPECT_TRUE(CANUSB::ignoredEntries().isEmpty()); },
+        [] { EXPECT_FALSE(InterfaceCAN::hasTimedSending()); },
+        [] { EXPECT_NE(InterfaceCAN::CanSendMessageAt(1, &ifMsg, 1, 0), 0u); },
+        [] { EXPECT_NE(InterfaceCAN::CanFlushMessageAt(1), 0u); },
+        [] { EXPECT_NE(InterfaceCAN::CanGetMessageAtStatus(1, &sent, &waiting), 0u); },
+        [] { EXPECT_TRUE(InterfaceCAN::portDevice(QStringLiteral("IFCAN1")).isEmpty()); },
+        [] { EXPECT_TRUE(InterfaceCAN::ignoredEntries().isEmpty()); },
+    };
+    // Each DriverFolder forgets both bindings, so every call here has to bind for itself.
+    for (const Call call : calls) {
+        {
+            DriverFolder folder; // empty
+            call();
+        }
+        DriverFolder folder;
+        ASSERT_TRUE(folder.provide(QStringLiteral("libfake_canusbdrv_noread.so"),
+                                   QStringLiteral("libcanusbdrv.so")));
+        ASSERT_TRUE(folder.provide(QStringLiteral("libfake_ifcan_partial.so"),
+                                   QStringLiteral("libIFCan.so")));
+        call();
+    }
+}
+
 TEST(DriverBinding, BindsAtTheFirstCallFromTheFolderOfThatMoment)
 {
     DriverFolder folder;
